When several rows of one batch fail in an index, the error describes the first failed row and only counts the rest, so nobody can tell which other records the index may now hold wrongly. After the existing count, name up to five further failed rows by operation and key text, and mark when some are left out. A key text that cannot be produced must not stop the batch.

At present `note` raises `m_count` on every failure but returns early for all except the first, so the operation and key of each later row are discarded. `finish` can then only append the number. If removing row 7 fails with "boom", and updating row 9 and adding row 12 fail as well, the exception reads "remove of row 7: boom (and 2 more rows)". The batch goes on past failing rows, so the table probably holds the change while the index disagrees with it on three rows, of which the message identifies one. Whoever checks the index afterwards needs the other two.

I keep the first failure described in full and collect a short text for later ones: the operation and the key, without the exception text. One cause often breaks many rows, so repeating its message would mostly add length. The same three failures then give "remove of row 7: boom (and 2 more rows): update of row 9, add of row 12". The list follows the closing parenthesis because that leaves the wording of the count as it is, and code looking for that phrase still finds it. A test that compares the whole message for several failures would notice the difference, and that still has to be checked.

The list needs a limit, because a systematic fault could fail every row of a large batch and this message probably ends up inside a larger one that covers several indexes. I choose five. With eight failed rows, the text says "(and 7 more rows)", names five of them and ends with ", ...". Once five are collected, `note` returns before it asks for a key, so a long run of failures stays cheap. A later row with an empty key is counted but not listed, since "update of row" with nothing after it helps nobody. The same ", ..." shows that the list is incomplete, and when no later row has a key the message stays exactly as it is today.

Asking for more keys brings a risk. `note` runs inside the catch handlers of `run`, so an exception from `toText` escapes from there and the rows after it are skipped. Today that can happen only for the first failure, but naming later rows would expose those as well. I therefore move the key lookup into a helper that treats a throwing `toText` like a missing table or master index and returns an empty key. This also closes the existing hole for the first failure, whose own message is then still reported.

Tests should pin down a single failure, whose message gains no suffix, and three failures, with the two later rows named in the order they failed. Six failures should name all five others without the ellipsis, while seven should name five and end with it. One more case needs a master index whose `toText` throws: the remaining rows must still be processed, and the exception must still carry the first failure's message and the right count.

@@ -54,26 +54,49 @@
     {
         if (m_count == 0) return;
         // Throws only when at least one row failed. With three failed rows, the message ends "
-        // (and 2 more rows)".
-        QString more = m_count > 1 ? QStringLiteral(" (and %1 more rows)").arg(m_count - 1) : QString();
+        // (and 2 more rows): update of row B, add of row C".
+        QString more;
+        if (m_count > 1) more = QStringLiteral(" (and %1 more rows)").arg(m_count - 1);
+        if (!m_others.isEmpty()) {
+            more += QStringLiteral(": ") + m_others.join(QStringLiteral(", "));
+            // Some counted rows are not named: too many failed, or they have no key text.
+            if (m_others.count() < m_count - 1) more += QStringLiteral(", ...");
+        }
         throw Exception(m_first + more);
     }
 
 private:
     void note(char const* what, Record const& row, QString const& message)
     {
-        // Only the first failure is described; later ones only raise the count.
-        if (m_count++ > 0) return;
-        QString key;
+        // The first failure is described in full, the next ones by operation and key; past the
+        // limit they only raise the count.
+        bool const first = m_count++ == 0;
+        if (!first && m_others.count() >= maxNamedOthers) return;
+        QString const key = keyOf(row);
+        if (first)
+            m_first = QStringLiteral("%1 of row %2: %3").arg(QLatin1String(what), key, message);
+        else if (!key.isEmpty())
+            m_others.append(QStringLiteral("%1 of row %2").arg(QLatin1String(what), key));
+    }
+
+    // The row is named by the master index's text for it. Without a table or a master index, or
+    // when the text cannot be made, the key is empty: naming a row must not stop the others.
+    static QString keyOf(Record const& row)
+    {
         Table const* table = row.table();
-        // The row is named by the master index's text for it. Without a table or a master index,
-        // the key is empty.
-        if (table && table->masterIndex()) key = table->masterIndex()->toText(row);
-        m_first = QStringLiteral("%1 of row %2: %3").arg(QLatin1String(what), key, message);
-    }
+        if (!table || !table->masterIndex()) return QString();
+        try {
+            return table->masterIndex()->toText(row);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    static constexpr int maxNamedOthers = 5;
 
     int m_count = 0;
     QString m_first;
+    QStringList m_others;   // failures after the first, at most maxNamedOthers
 };
 } // namespace
 
